When the common query stops on a failed fetch or cannot extend its id list, it leaves `cvinfoq_c` open. After a busy table, running out of memory also leaves the connection at dirty read, so later reads see uncommitted rows.

The sub-project and browse listings do close their cursors, but that close overwrites the failure in `dv_sqlca`.

The three should share one way of handling cursors. Any exit after a successful open should close the cursor, restore committed read where it was lowered, and keep the failure status readable. Results and error reports must stay as they are.

The place that worries me most is `collect`. It opens `cvinfoq_c`, and if `dv_sqlca.isam` is `DV_ISAM_BUSY` it drops to isolation level 0 and opens the cursor again. From then on, each exit has to remember two obligations: close the cursor, and go back to level 1. The present code meets them by hand, and some exits miss one or both.

A fetch that fails with anything but `DV_NOTFOUND` calls `query_failed`, which restores the level and reports, but returns with the cursor still open. When `list.add` returns false, the function returns a null pointer directly, so the cursor stays open and the level stays wherever it was. When `list.finish` returns null the cursor is already closed, but the switch back to level 1 comes later in the function and is never reached.

Take a query that meets a busy table, reads one row and then fails to add its id because memory is short. Under the present lines, `dirty` is true, `list.add` returns false, and `collect` returns with level 0 in force and `cvinfoq_c` open. Nothing in that path prints `ISOLATION LEVEL=1`. Whatever the connection reads next is probably read dirty too, until some other code sets the level. Under the new lines the same failure closes the cursor, switches to level 1 and still returns null.

The other two listings have the cleanup but a different flaw. In `dbcv_query_subprojs` and `dbcv_pts_browse_query`, a failed fetch is reported with `dbad_sqlerr` and then the cursor is closed. Every client call writes `dv_sqlca`, so the close replaces the failure. If a browse fetch fails with -244 and the close succeeds, the function returns the empty list with `sqlcode` 0. `dbad_failed` then says that all is well. The common query leaves the failure readable, so the three disagree about what a caller finds afterwards.

The cause is the same in each case: the life of a cursor is spelled out again in every function. The browse query even repeats the scheme that remembers a text and reuses its statement, with separate flags and strings in `query_state`. A fix at single exits would work today, but the next early return would bring the problem back. I prefer to tie the obligations to scope, so that a return cannot skip them.

I split this into three small types. `cursor_walk` holds a cursor name and whether it is open, and its destructor closes it if nobody has done so. `dirty_read` does the same for the isolation level. `kept_query` holds the names, the remembered text and the `prepared` flag of a statement that survives between calls. The first two live for one call, whereas the third belongs in `query_state`, so a single class covering everything would mix lifetimes.

Both destructors save `dv_sqlca` before they act and put it back afterwards. `query_failed` already does this around its change of level, for the same reason. Without it, closing the cursor in `collect` would introduce the flaw that the other two listings have now. With it, the -244 from the browse example is still in `dv_sqlca` when the caller gets the empty list. This is a visible difference for the sub-project and browse listings, and it is the one the task asks for.

The order of declaration matters in `collect`. `dirty` comes before `walk`, so the destructors run the other way round: the cursor closes first and the level goes back second. On a reported failure, `query_failed` still restores the level before the report, as now, and the cursor closes when the function returns. I keep that order because changing the sequence of level change and report would alter the output on standard error for no gain.

A normal close must still be checked, because a failing close is reported today. So `cursor_walk` has an explicit `close` that returns whether it succeeded. It clears `is_open` before calling the client, so a failed close is not tried a second time by the destructor. `dirty_read::end` works the same way: it clears `on` first, so a level change that fails is attempted once, and `collect` or `query_failed` then returns as before.

The fetch loops get simpler. `fetch` returns true only for `sqlcode` 0, so the loop breaks both at the end of the rows and on an error. Directly after the loop, `dbad_failed` separates the two, because it is false for `DV_NOTFOUND`. If it is true, the report runs before anything else touches the status. If it is false, `close` runs and its own failure goes to the same report. The null id and the failed add in the sub-project loop still give the empty list without a database report.

For the statements, `kept_query::prepare` keeps the existing steps in their order: reuse on an equal non-empty text, free the old statement, forget the text, prepare, mark as prepared, declare, and remember the text if it is no longer than `DBCV_QUERY_TEXT_MAX`. The only texts that differ are the statement and cursor names and the labels. A failed free is reported as `free_cvinfoq_qid` for the common query and `dbcv_free_pts_qid` for the browse query, so the label is a member. The function name for the other reports is a parameter.

I leave the preparation in `dbcv_query_subprojs` alone. It asks `dv_find` whether the cursor exists, and its text is constant, so there is nothing to remember. Moving it to a `prepared` flag would make it depend on our own state instead of the client's, which is a different contract. It takes only the cursor handling. The database session calls `dbcv_query_reset`, which probably assigns a fresh `query_state`; the member initialisers of the two `kept_query` objects then bring the names back with empty texts.

The retry rules must not move. A busy first open still leads to one more open at level 0, and a lost position, -243 with -111, is still tried up to five more times. `walk.open` sets `is_open` from the latest attempt, so a run of failed opens leaves nothing to close. Rows that a dirty read has already stored in the cache before a failure stay there, as they do now; that is a separate question about the cache and not about the cursor.

Tests can use the client's fault seam for most of this. A fault on a fetch from `pts_c` should give the empty list and leave the injected code in `dv_sqlca`, and the next browse call should succeed. To reach the memory case, a test can make the first open fail with `DV_ISAM_BUSY` and use the pool's allocation hook to stop the id list. It should then check that `dbs_iso_level` is 1 and that the same query works again. The existing checks on hits, retries and messages should pass unchanged.

@@ -44,11 +44,22 @@
   size_t position = 0;
 };
 
-// Each listing function has its own pool, so a call ends only that function's earlier result. A
-// remembered text is the one its prepared statement was made from; empty means prepare again.
+// A statement and its cursor under fixed names, kept from call to call. The remembered text is the
+// one the prepared statement was made from; empty means prepare again.
+struct kept_query {
+  const char* statement;
+  const char* cursor;
+  const char* free_label;  // named in the report when the old statement cannot be freed
+  std::string remembered{};
+  bool prepared = false;
+  // Makes the cursor ready for text; function is named in the report of a failure.
+  bool prepare(const std::string& text, const char* function);
+};
+
+// Each listing function has its own pool, so a call ends only that function's earlier result.
 struct query_state {
-  std::string remembered, browse_remembered;
-  bool prepared = false, browse_prepared = false;
+  kept_query common{"cvinfoq_qid", "cvinfoq_c", "free_cvinfoq_qid"};
+  kept_query browse{"pts_qid", "pts_c", "dbcv_free_pts_qid"};
   traversal slots[DBCV_TRAVERSALS];
   mtxid query_pool = MTXID_BAD, cache_pool = MTXID_BAD, subprojs_pool = MTXID_BAD;
   mtxid projnames_pool = MTXID_BAD, versions_pool = MTXID_BAD, subsystems_pool = MTXID_BAD;
@@ -89,46 +100,97 @@
 
 bool position_lost() { return dv_sqlca.sqlcode == -243 && dv_sqlca.isam == -111; }
 
+// Dirty read from begin to end. A scope that is left without end goes back to committed read here,
+// with dv_sqlca kept as it was.
+struct dirty_read {
+  bool on = false;
+  dirty_read() = default;
+  dirty_read(const dirty_read&) = delete;
+  dirty_read& operator=(const dirty_read&) = delete;
+  ~dirty_read() {
+    if (!on) return;
+    dv_sqlca_t status = dv_sqlca;
+    switch_iso(1);
+    dv_sqlca = status;
+  }
+  bool begin() { return on = switch_iso(0); }
+  // Tried once: after a failure the destructor does not try again.
+  bool end() {
+    on = false;
+    return switch_iso(1);
+  }
+};
+
+// One pass over a declared cursor. A scope that is left without close closes the cursor here, with
+// dv_sqlca kept, so that the caller still finds the failure that ended the pass.
+struct cursor_walk {
+  const char* cursor;
+  bool is_open = false;
+  explicit cursor_walk(const char* name) : cursor(name) {}
+  cursor_walk(const cursor_walk&) = delete;
+  cursor_walk& operator=(const cursor_walk&) = delete;
+  ~cursor_walk() {
+    if (!is_open) return;
+    dv_sqlca_t status = dv_sqlca;
+    dv_close_cursor(cursor);
+    dv_sqlca = status;
+  }
+  bool open(const dv_var* in, int nin) {
+    dv_open_cursor(cursor, in, nin);
+    return is_open = dv_sqlca.sqlcode == 0;
+  }
+  // False after the last row and after a failure; dbad_failed tells them apart.
+  bool fetch(const dv_var* out, int nout) {
+    dv_fetch(cursor, out, nout);
+    return dv_sqlca.sqlcode == 0;
+  }
+  bool close() {
+    is_open = false;
+    dv_close_cursor(cursor);
+    return dv_sqlca.sqlcode == 0;
+  }
+};
+
 // A failure of the common query: in dirty-read mode back to committed read
 // first, then the report.
-void query_failed(bool dirty) {
+void query_failed(dirty_read& dirty) {
   // Changing the isolation level can overwrite dv_sqlca, so the failure is saved first and put
   // back for the report.
   dv_sqlca_t status = dv_sqlca;
-  if (dirty && !switch_iso(1)) return;
+  if (dirty.on && !dirty.end()) return;
   dv_sqlca = status;
   dbad_sqlerr(kFunction);
 }
 
-bool prepare_common(const std::string& text) {
+bool kept_query::prepare(const std::string& text, const char* function) {
   // The same text as last time keeps its statement and cursor, and only the parameters change.
-  if (Q.prepared && text == Q.remembered && !Q.remembered.empty()) return true;
-  if (Q.prepared) {
-    dv_free("cvinfoq_qid");
-    Q.prepared = false;
+  if (prepared && text == remembered && !remembered.empty()) return true;
+  if (prepared) {
+    dv_free(statement);
+    prepared = false;
     if (dv_sqlca.sqlcode) {
-      dbad_sqlerr("free_cvinfoq_qid");
+      dbad_sqlerr(free_label);
       return false;
     }
   }
   // Forgotten before the new prepare, so that after a failure no old text can match a statement
   // that is gone.
-  Q.remembered.clear();
-  dv_prepare("cvinfoq_qid", text.c_str());
+  remembered.clear();
+  dv_prepare(statement, text.c_str());
   if (dv_sqlca.sqlcode) {
-    dbad_sqlerr(kFunction);
+    dbad_sqlerr(function);
     return false;
   }
   // Set before the declare: if that fails, the next call still frees the statement, and the empty
   // remembered text keeps it from being reused.
-  Q.prepared = true;
-  dv_declare("cvinfoq_c", "cvinfoq_qid");
+  prepared = true;
+  dv_declare(cursor, statement);
   if (dv_sqlca.sqlcode) {
-    dbad_sqlerr(kFunction);
+    dbad_sqlerr(function);
     return false;
   }
   // A longer text still runs, but it is prepared anew at each call.
-  if (text.size() <= DBCV_QUERY_TEXT_MAX) Q.remembered = text;
+  if (text.size() <= DBCV_QUERY_TEXT_MAX) remembered = text;
   return true;
 }
 
@@ -136,20 +198,21 @@
   // Taken once, before the first store. It limits the rows considered, not the rows stored: with
   // room for 3 and the first row already cached, only the second and third are stored.
   int room = dbcv_cache_room();
-  if (!prepare_common(text)) return nullptr;
-  dv_open_cursor("cvinfoq_c", in, nin);
-  bool dirty = false;
+  if (!Q.common.prepare(text, kFunction)) return nullptr;
+  // In this order, so that an early return closes the cursor first and then restores the level.
+  dirty_read dirty;
+  cursor_walk walk(Q.common.cursor);
+  walk.open(in, nin);
   // A busy table is not waited for: the level goes down to dirty read and the cursor is opened
   // again. dirty makes the later steps return to level 1 and read the rows again.
   if (dv_sqlca.isam == DV_ISAM_BUSY) {
     fprintf(stderr, "DEADLOCK %s: %s\n", kFunction, text.c_str());
     fflush(stderr);
-    if (!switch_iso(0)) return nullptr;
-    dirty = true;
-    dv_open_cursor("cvinfoq_c", in, nin);
+    if (!dirty.begin()) return nullptr;
+    walk.open(in, nin);
   }
   // A lost position is tried up to five more times; after that it is reported like other errors.
-  for (int i = 0; i < 5 && position_lost(); i++) dv_open_cursor("cvinfoq_c", in, nin);
+  for (int i = 0; i < 5 && position_lost(); i++) walk.open(in, nin);
   if (position_lost()) {
     fprintf(stderr, "%s exceeded 5 retry count\n", kFunction);
     fflush(stderr);
@@ -179,12 +242,7 @@
                     dv_int(&r.has_cvtype),
                     dv_int(&r.has_model),
                     dv_int(&r.has_super_type, &super_ind)};
-    dv_fetch("cvinfoq_c", out, 16);
-    if (dv_sqlca.sqlcode == DV_NOTFOUND) break;
-    if (dv_sqlca.sqlcode) {
-      query_failed(dirty);
-      return nullptr;
-    }
+    if (!walk.fetch(out, 16)) break;
     if (!list.add(r.id)) return nullptr;
     // An entry already in the cache is kept, not overwritten. Nulls become 0 for the release and
     // the supertype but -1 for is_product, where 0 is a value of its own.
@@ -195,16 +253,16 @@
       dbcv_cache_store(r);
     }
   }
-  dv_close_cursor("cvinfoq_c");
-  if (dv_sqlca.sqlcode) {
+  // dv_sqlca still holds the outcome of the last fetch.
+  if (dbad_failed() || !walk.close()) {
     query_failed(dirty);
     return nullptr;
   }
   int32_t* ids = list.finish();
   if (!ids) return nullptr;
-  if (dirty) {
+  if (dirty.on) {
     // The level must be back before the loop below, or the second read would be dirty too.
-    if (!switch_iso(1)) return nullptr;
+    if (!dirty.end()) return nullptr;
     // The rows were read under dirty read: read each again, committed, in
     // place of its dirty cache entry.
     for (int32_t* p = ids; *p; p++) {
@@ -363,8 +421,8 @@
   }
   int id = project;
   dv_var in[] = {dv_int(&id)};
-  dv_open_cursor("cv_subprojs_c", in, 1);
-  if (dv_sqlca.sqlcode) {
+  cursor_walk walk("cv_subprojs_c");
+  if (!walk.open(in, 1)) {
     dbad_sqlerr(fn);
     return dbad_empty_entids(pool);
   }
@@ -372,17 +430,11 @@
   for (;;) {
     int cv = 0, ind = 0;
     dv_var out[] = {dv_int(&cv, &ind)};
-    dv_fetch("cv_subprojs_c", out, 1);
-    if (dv_sqlca.sqlcode == DV_NOTFOUND) break;
+    if (!walk.fetch(out, 1)) break;
     // A null id or a failed add also ends in the empty list, but without a database report.
-    if (dv_sqlca.sqlcode || ind < 0 || !list.add(cv)) {
-      if (dv_sqlca.sqlcode) dbad_sqlerr(fn);
-      dv_close_cursor("cv_subprojs_c");
-      return dbad_empty_entids(pool);
-    }
-  }
-  dv_close_cursor("cv_subprojs_c");
-  if (dv_sqlca.sqlcode) {
+    if (ind < 0 || !list.add(cv)) return dbad_empty_entids(pool);
+  }
+  if (dbad_failed() || !walk.close()) {
     dbad_sqlerr(fn);
     return dbad_empty_entids(pool);
   }
@@ -468,34 +520,12 @@
                      subquery + ") and a.is_attr_of = c.id and a.name = ?";
   dbad_trace("dbcv_pts_browse_query", "%s", text.c_str());
   const char* fn = "dbcv_pts_browse_query";
-  // The same scheme as prepare_common, with its own statement. The subquery is part of the text
-  // and atname is a parameter, so a new atname reuses the statement and a new subquery does not.
-  if (!Q.browse_prepared || text != Q.browse_remembered || Q.browse_remembered.empty()) {
-    if (Q.browse_prepared) {
-      dv_free("pts_qid");
-      Q.browse_prepared = false;
-      if (dv_sqlca.sqlcode) {
-        dbad_sqlerr("dbcv_free_pts_qid");
-        return shared_empty_texts();
-      }
-    }
-    Q.browse_remembered.clear();
-    dv_prepare("pts_qid", text.c_str());
-    if (dv_sqlca.sqlcode) {
-      dbad_sqlerr(fn);
-      return shared_empty_texts();
-    }
-    Q.browse_prepared = true;
-    dv_declare("pts_c", "pts_qid");
-    if (dv_sqlca.sqlcode) {
-      dbad_sqlerr(fn);
-      return shared_empty_texts();
-    }
-    if (text.size() <= DBCV_QUERY_TEXT_MAX) Q.browse_remembered = text;
-  }
+  // The subquery is part of the text and atname is a parameter, so a new atname reuses the
+  // statement and a new subquery does not.
+  if (!Q.browse.prepare(text, fn)) return shared_empty_texts();
   dv_var in[] = {dv_text(atname)};
-  dv_open_cursor("pts_c", in, 1);
-  if (dv_sqlca.sqlcode) {
+  cursor_walk walk(Q.browse.cursor);
+  if (!walk.open(in, 1)) {
     dbad_sqlerr(fn);
     return shared_empty_texts();
   }
@@ -508,21 +538,14 @@
     char name[DBCV_NAME_MAX + 1];
     dv_blob value{};
     dv_var out[] = {dv_int(&id), dv_char(name, sizeof name), dv_blobvar(&value)};
-    dv_fetch("pts_c", out, 3);
-    if (dv_sqlca.sqlcode == DV_NOTFOUND) break;
-    if (dv_sqlca.sqlcode) {
-      dbad_sqlerr(fn);
-      dv_close_cursor("pts_c");
-      return shared_empty_texts();
-    }
+    if (!walk.fetch(out, 3)) break;
     texts.push_back(std::to_string(id));
     // A name shorter than the cvtype leaves nothing.
     texts.push_back(strlen(name) > cut ? name + cut : "");
     char* v = dbad_blob_to_string(&value, nullptr, pool);
     texts.push_back(v ? v : "");
   }
-  dv_close_cursor("pts_c");
-  if (dv_sqlca.sqlcode) {
+  if (dbad_failed() || !walk.close()) {
     dbad_sqlerr(fn);
     return shared_empty_texts();
   }
